The DirectFileInterop test moves more memory than it needs to. The source DV already sits in memory, yet each chunk is copied into a second buffer before it is written, and the finished copy is then loaded whole into another block just to be compared. Make the write loop and the read-back cheaper, so that the test's time goes to the direct file layer and not to shuffling bytes. The checks must stay at least as strict: same size, same bytes, same handle for each transfer. When the copy is wrong, the failure should say where it first differs.

The test holds the source DV in a `std::vector<uint8_t>` called `dv`, 25 frames of 144000 bytes, so 3,600,000 bytes in all. The write loop takes 64 KiB at a time, copies it with `std::memcpy` into the `AlignedBuffer` called `buf`, and hands `buf` to `DirectFileWrite`. At the end, `ReadFile(copy)` loads the written file into a second vector of the same size, which lives only for one `==`.

The copy in the loop exists for one reason: the direct layer sends a transfer through its unbuffered handle only when position, byte count and buffer address are all sector-aligned, and a vector's storage promises no such address. So the cause of the extra work is where the source is loaded, not how it is written. If the bytes start on a page boundary, then every chunk start, being a multiple of 64 KiB from there, is on a page boundary too, and `DirectFileWrite` can take it from where it lies.

I therefore load the source straight into a `sys::AlignedBuffer`, whose memory is page-aligned by contract. `Allocate` takes a flag that leaves the block unfilled, which suits a block that the very next read overwrites completely. I read with `std::ifstream` and not with `sys::File`, because the direct file layer uses `sys::File` for its own buffered handle. A fault in that class should not be able to hide by affecting both the expected bytes and the written ones.

The loop then keeps its shape. For the first chunk, `at` is 0 and `n` is 65,536: today those bytes go through `buf`, while afterwards the call gets `dv.data()` itself. The last chunk starts at 3,538,944 and has 61,056 bytes, which is 128 bytes past a multiple of 512, so it still has to take the buffered handle. The tally of `unbuffered` and `buffered` from `lastHandle` continues to watch this. Next to the existing check that `chunk` is a multiple of `sectorSize`, I also assert that the buffer's address is one, so a misaligned allocation is reported as such and not as a puzzling count of handles.

For the read-back, a second block of 3,600,000 bytes is unnecessary, since each byte is looked at once. Reading the copy in 64 KiB pieces into one reused buffer touches far less fresh memory. I use `std::memcmp` for each piece, because a byte loop written with a standard algorithm is slow in unoptimised and sanitized builds. `std::mismatch` runs only after a piece is found to be wrong, to locate the byte.

That also improves what a failure says. Suppose byte 70,000 of the copy is wrong. Today the comparison is simply false and the message is "the copy differs from the source", with no position. With the piecewise comparison, the second piece starts at 65,536, the mismatch lies 4,464 bytes into it, and the result is 70,000, which `EXPECT_EQ` prints beside the expected 3,600,000.

Sizes need care, because the vector comparison covers them implicitly. A copy cut off at 100,000 bytes gives a short second piece of 34,464 bytes, and the answer is 100,000, so the test fails at the right place. A copy with 512 extra bytes at the end would match all 3,600,000 bytes and slip through a comparison that stops there. So I check `std::filesystem::file_size(copy)` against `dv.size()` separately. Together the two checks accept exactly the files that the vector comparison accepts.

Files that cannot be read must not pass either. If the source cannot be opened, `tellg` gives -1 and the loader answers an empty buffer, which the existing assertion on `dv.size()` rejects. That assertion also relies on `size()` being exactly the number of bytes asked of `Allocate`, which is probably so, as the class keeps its mapped size apart; if it were rounded up, the test would stop there at once. If the copy cannot be opened for comparison, the first read yields nothing and the matching length is 0.

As for the includes, `std::min` and `std::mismatch` call for `<algorithm>`, which I include directly. `support/FileBytes.h` served only the `ReadFile` wrapper, so it goes along with it. I expect the saving to be modest next to the cost of running ffmpeg, but it removes a full pass of copying and a full-size allocation from the part of the test that exercises the direct layer.

@@ -2,6 +2,7 @@
 // as it went in, and stay readable by FFmpeg's DV demuxer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,6 @@
 #include "foundation/DirectFile.h"
 #include "system/DirectIO.h"
 #include "system/Files.h"
-#include "support/FileBytes.h"
 #include "support/MakeMedia.h"
 #include "support/ReadMedia.h"
 
@@ -23,8 +23,35 @@
 
 using testsupport::HaveTool;
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  return testsupport::ReadFileBytes(path);
+// The whole file in page-aligned memory, so that its sectors can go to the
+// direct file layer from where they lie; empty when it cannot be read.
+sys::AlignedBuffer ReadAligned(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  sys::AlignedBuffer bytes;
+  // Not zero-filled: the read below writes all of it.
+  if (size <= 0 || bytes.Allocate(size_t(size), false) != sys::kNoError) return {};
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+// How many bytes the file shares with `bytes` from the start, read a piece at
+// a time into one small buffer: bytes.size() when it holds them all, else the
+// place of the first byte that differs or is missing.
+size_t MatchingBytes(const std::string& path, const sys::AlignedBuffer& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(64 * 1024);
+  for (size_t at = 0; at < bytes.size(); at += piece.size()) {
+    const size_t n = std::min(piece.size(), bytes.size() - at);
+    in.read(piece.data(), std::streamsize(n));
+    const size_t got = size_t(in.gcount());
+    const char* want = reinterpret_cast<const char*>(bytes.data() + at);
+    // Byte by byte only in a piece already known to be wrong.
+    if (got < n || std::memcmp(piece.data(), want, n) != 0)
+      return at + size_t(std::mismatch(want, want + got, piece.data()).first - want);
+  }
+  return bytes.size();
 }
 
 TEST(DirectFileInterop, RawDVWrittenInSectorChunksIsIdenticalAndReadable) {
@@ -42,7 +69,7 @@
       testsupport::DVMovie(testsupport::kPAL).Sound(48000, 2).Tone(1000).Codec("pcm_s16le").Seconds("1").Format("dv"),
       &said))
       << said;
-  const std::vector<uint8_t> dv = ReadFile(source);
+  const sys::AlignedBuffer dv = ReadAligned(source);
   ASSERT_EQ(dv.size(), 25u * 144000u);
 
   {
@@ -54,12 +81,12 @@
   ASSERT_NE(f, nullptr) << err;
   const size_t chunk = 64 * 1024;
   ASSERT_EQ(chunk % f->sectorSize, 0u);
-  sys::AlignedBuffer buf(chunk);
+  // Each chunk is written from where it lies in the source's own memory.
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(dv.data()) % f->sectorSize, 0u);
   int unbuffered = 0, buffered = 0;
   for (size_t at = 0; at < dv.size(); at += chunk) {
     const size_t n = std::min(chunk, dv.size() - at);
-    std::memcpy(buf.data(), dv.data() + at, n);
-    ASSERT_EQ(DirectFileWrite(f, buf.data(), uint32_t(n), kDirectSeekCurrent, 0, nullptr, nullptr),
+    ASSERT_EQ(DirectFileWrite(f, dv.data() + at, uint32_t(n), kDirectSeekCurrent, 0, nullptr, nullptr),
               sys::kNoError);
     (f->lastHandle == DirectFileHandle::Unbuffered ? unbuffered : buffered)++;
   }
@@ -68,7 +95,8 @@
   EXPECT_EQ(DirectFileFlush(f), sys::kNoError);
   EXPECT_EQ(DirectFileClose(f), sys::kNoError);
 
-  EXPECT_TRUE(ReadFile(copy) == dv) << "the copy differs from the source";
+  EXPECT_EQ(std::filesystem::file_size(copy), dv.size());
+  EXPECT_EQ(MatchingBytes(copy, dv), dv.size()) << "the copy differs from the source";
   const std::string probe =
       testsupport::Probe(copy, "stream=codec_name,width,height,nb_read_frames", "-f dv -count_frames -select_streams v");
   EXPECT_EQ(probe, "dvvideo,720,576,25\n");
